The test source's output pin ignores what the connected input pin asks of the allocator. It requests two buffers of the byte limit, alignment 1 and no prefix, and it does not look at what the allocator grants. A receiver that keeps more samples, or needs aligned or prefixed buffers, therefore cannot be tested properly. The source should meet the input pin's request wherever it exceeds the source's own needs, including a larger buffer size, and refuse an allocator that grants less. Input pins that ask for nothing should get the same request as today.

DecideBufferSize receives two things: the allocator to configure and the input pin's request. The request parameter is commented out, so the function builds a fixed ALLOCATOR_PROPERTIES of two buffers, m_maxSampleBytes bytes each, alignment 1 and prefix 0. It passes that to SetProperties and returns the result. The actual structure is filled in as the answer, but nobody reads it.

This matters most for the buffer count. A receiver may keep a sample after Receive returns by adding its own reference. If it keeps two, both buffers are out, and the next GetDeliveryBuffer in Push waits until one comes back. Push runs on the test's own thread, so such a test would hang instead of failing. A receiver that knows this can ask for more buffers through its allocator requirements, but this source ignores the request. Alignment and prefix are lost in the same way, though there the receiver gets unsuitable memory and not a hang.

I combine the two sides member by member and take the larger value. The source's own values become minimums: two buffers, the byte limit, alignment 1, prefix 0. Passing the request through unchanged would be wrong, because an input pin without requirements probably leaves zeros there, and a request for zero buffers of zero bytes is useless. Raising only the count would fix the hang but still ignore the rest of what the pin says it needs. Since the base class already hands the request to this function, neither the header nor Create has to change.

Take a source created with a limit of 4 * 4410, which is 17640 bytes. If the input pin asks for eight buffers at alignment 16 and leaves the other members at zero, the present code requests 2, 17640, 1, 0, in the order count, size, alignment, prefix. The new code requests 8, 17640, 16, 0. If the input pin leaves all four members at zero, both versions request 2, 17640, 1, 0. Existing tests whose receivers state no requirements therefore see no difference in the request.

The answer also needs checking. SetProperties can succeed and still report less than was asked, and the present code returns success in that case. If an allocator grants two buffers out of the eight requested, the connection goes ahead and the hang comes back later, far from its cause. With the check, DecideBufferSize returns E_FAIL for that allocator, while a failure code from SetProperties itself is still passed on unchanged. The base class probably tries a fresh memory allocator after such a refusal; that remains to be confirmed, but returning a failure is right in either case.

More than requested is fine, since an allocator may round sizes up, so each member is compared with greater-or-equal. That is also sound for alignment, because alignments are powers of two and a larger one satisfies a smaller one. I use std::max with an explicit LONG argument. The template argument avoids type deduction between literals and LONG, and it also keeps the call clear of the max macro that the Windows headers can define.

One effect is visible through Push. Its length check is SetActualDataLength, which refuses more than the buffer holds. If the input pin asks for buffers larger than the byte limit, Push accepts values up to that larger size. I think this is correct, because the receiver has said it wants such buffers, and without such a request the limit applies as before. Two comments need to follow the code: the description at the top, which derives the size from the byte limit alone, and the remark in Push that the allocator has only two buffers. Releasing the sample on failure stays necessary, because two is still the minimum.

A test should connect an input pin that asks for more buffers than two, let it keep two samples, and check that a third Push still returns. Another should ask for a 16-byte alignment and inspect the data pointer it receives. A third should offer an allocator that reports fewer buffers than requested and check that it is not accepted. A pin without requirements should still lead to a request for two buffers of the byte limit.

@@ -1,11 +1,13 @@
 /*
  * Feeds a filter graph with PCM values that the caller supplies. The pin accepts only the type
- * given at creation and sizes the allocator from the byte limit given with it. Once connected,
+ * given at creation. It sizes the allocator from the byte limit given with it, and raises each
+ * property to what the input pin asks for if that is more. Once connected,
  * Push takes a buffer from that allocator, fills it, stamps the times and delivers it. Filter and
  * pin share one lock, and the pin reads the type and limit through its back pointer.
  */
 #include "PcmPushSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A private class identifier for the test source.
@@ -64,8 +66,8 @@
         hr = sample->SetTime(&start, &stop);
     }
     if (SUCCEEDED(hr)) hr = m_pin.Deliver(sample);
-    // Released on failure too: the allocator has only two buffers, and with both kept the next
-    // GetDeliveryBuffer would wait forever.
+    // Released on failure too: the allocator may have as few as two buffers, and with all of them
+    // kept the next GetDeliveryBuffer would wait forever.
     sample->Release();
     return hr;
 }
@@ -87,9 +89,38 @@
     return S_OK;
 }
 
+namespace {
+
+// Enough for a receiver that keeps at most one sample after Receive returns.
+constexpr LONG kMinBuffers = 2;
+
+// The source's own needs, raised wherever the input pin asks for more. Members that the input pin
+// leaves at zero get the source's value.
+ALLOCATOR_PROPERTIES CombineProperties(LONG maxSampleBytes, const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES wanted{};
+    // The explicit template argument also keeps a max macro from the Windows headers away.
+    wanted.cBuffers = std::max<LONG>(kMinBuffers, request.cBuffers);
+    wanted.cbBuffer = std::max<LONG>(maxSampleBytes, request.cbBuffer);
+    wanted.cbAlign = std::max<LONG>(1, request.cbAlign);
+    wanted.cbPrefix = std::max<LONG>(0, request.cbPrefix);
+    return wanted;
+}
+
+// Whether the allocator granted at least what was wanted. Alignments are powers of two, so a
+// larger one satisfies a smaller one.
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
+    return actual.cBuffers >= wanted.cBuffers && actual.cbBuffer >= wanted.cbBuffer &&
+           actual.cbAlign >= wanted.cbAlign && actual.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
+
 HRESULT PcmPushSource::Pin::DecideBufferSize(IMemAllocator* pAlloc,
-                                             ALLOCATOR_PROPERTIES* /*pRequest*/) {
-    ALLOCATOR_PROPERTIES wanted{2, m_pSource->m_maxSampleBytes, 1, 0};
+                                             ALLOCATOR_PROPERTIES* pRequest) {
+    ALLOCATOR_PROPERTIES wanted = CombineProperties(m_pSource->m_maxSampleBytes, *pRequest);
     ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(&wanted, &actual);
+    const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed and still grant less than it was asked for.
+    return Covers(actual, wanted) ? hr : E_FAIL;
 }
